Tests share one GL context, and gl_reset_show is meant to give each of them a clean start. Today a scissor test, a write mask, a matrix, culling or an alpha test left on by one test survives the reset, so the clear can miss most of the back buffer and the next test's quad can be cut, moved or dropped. Row length and skip settings also survive, and they shift what the read and texture helpers transfer. The reset should undo these settings, and the helpers should always treat their data as tightly packed. Otherwise one failing test breaks unrelated ones.

gl_reset_show ends by setting the clear colour and calling glClear on colour and depth, and a test that follows takes the back buffer to be black. The calls before that turn off blending, the depth test and 2D texturing, set the current colour to white and set both pixel alignments to 1. That covers only part of the state which decides what a clear, a draw or a pixel transfer does. Everything else keeps the value that the previous test gave it, because the context lives on between tests.

The clear is the worst case, because glClear is not unconditional. It obeys the scissor box when GL_SCISSOR_TEST is enabled, it obeys glColorMask and glDepthMask, and it writes whatever glClearDepth was last given. None of these is touched before the glClear call, so the reset can report nothing and still leave the old picture in place.

Take a test that enables the scissor test with the box (0, 0, 1, 1) and then stops at a failed assertion before it disables it. The next gl_reset_show clears one pixel of the 1920x1080 back buffer, and the other 2,073,599 keep what was there. A test in this program reads eight full rows starting at y = 536, and every one of those pixels would be stale. Its own drawing would be cut to the same single pixel as well. With the scissor test disabled and the masks open before glClear, all 2,073,600 pixels become zero.

Drawing has the same problem in a quieter form. The full-screen rectangle spans -1 to 1 and covers the viewport only while the modelview and projection matrices are identity, yet the reset never loads identity into either. Culling, the alpha test, the stencil test, lighting and a line polygon mode can each remove or change the quad too. The blend and depth functions matter as soon as the next test enables blending or the depth test and expects GL's default function. I want all of these returned to their defaults together with the three disables and the colour that are already there.

Pixel transfers are the third part. The reset, the two framebuffer reads, the texture read and make_texture all set an alignment of 1, and the intent is clearly that rows follow each other with no padding. Alignment alone does not guarantee that. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and their unpack counterparts also decide where each row starts in memory.

For example, suppose GL_UNPACK_ROW_LENGTH is still 2 when gl_make_texture_byte is called with a 4x4 RGBA image. Each row of the image takes 16 bytes, so the second row should come from byte 16 and the fourth from byte 48. With a row length of 2 and an alignment of 1, GL steps only 8 bytes per row, so the second row comes from byte 8 and the fourth from byte 24. The texture is then wrong although the call raises no error. With the row length set to 0, GL uses the image width, and the rows start at bytes 0, 16, 32 and 48 as the caller means.

I could fix the pixel store settings only in gl_reset_show, but a test can change them after the reset and before it calls a helper, and so can the code under test. The helpers already set the alignment themselves just before each transfer, so they do not trust the reset for it either. It is consistent to have them set the complete row layout at that point. One small function for packing and one for unpacking keep the reset and the four transfers in agreement, so no copy of the list can fall behind.

Another way would be to push all attributes once after start-up and pop them in the reset. I decide against it for three reasons. The attribute stack does not save the contents of the matrices or the pixel store settings, a test that leaves its own push unbalanced would make the pop restore the wrong level, and a reader could not see what the reset promises. Creating a new context per test would be thorough, but the harness is built around one context per process. Explicit calls are longer, but each one names the state it protects.

The order matters in one place. The scissor test and the masks have to be reset before glClear, since resetting them afterwards would help drawing but not the clear. The loop on glGetError still comes last, so it also drains anything the extra calls might queue. The matrix mode ends on GL_MODELVIEW, which is GL's initial mode, so a test that calls glLoadIdentity or glTranslatef without choosing a mode acts on the matrix it expects.

Every value I choose is GL's initial value, so a test that runs first on the fresh context should see no difference. For the scissor box the initial value is the size of the window, so I use GlTestWidth and GlTestHeight. What a caller can notice is that the state above no longer survives gl_reset_show, and that after a read or a texture upload the row length and skip settings of that direction are 0. The alignment is already left at 1 by these helpers today. I expect no test to depend on leftovers of this kind, because that would make it depend on the order of the tests.

I keep the reset limited to state that can falsify the clear, the quad or a transfer. It is not a restoration of the whole context, and the comments should say what each group is for instead of promising more than that.

A test should fill the back buffer with a colour, enable the scissor test with a one-pixel box, close the colour mask, call gl_reset_show and check that a pixel far from the box reads zero. A second should load a scaling matrix, reset, draw the full-screen quad and check the corner pixels. A third should set an unpack row length of 2, make a 4x4 texture with distinct texels and check that gl_read_texture_float returns them in order, with a pack row length of 2 set before the read.

@@ -70,6 +70,53 @@
     return StartError.c_str();
 }
 
+// Packs rows one directly after the other from the start of the buffer. The alignment alone does not
+// ensure that: a row length or a skip left over from earlier code moves every row as well.
+static void pack_rows_tightly() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// The same for the data that textures are made from.
+static void unpack_rows_tightly() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Lets writes reach every pixel again. glClear obeys the scissor box and the masks too, so this has to
+// come before it.
+static void open_framebuffer_writes() {
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, GlTestWidth, GlTestHeight);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+}
+
+// Puts back GL's initial values for what could drop, move or recolour a quad; the current colour is white.
+static void reset_drawing_state() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Modelview comes last, because it is the matrix mode a fresh context starts in.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Window and the GL entry points are set again after reset_show_state, so the show's calls reach
 // this context.
 void gl_reset_show() {
@@ -86,14 +133,11 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(0, 0, GlTestWidth, GlTestHeight);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // An alignment of 1 packs rows of any width with no padding, which the pixel offsets in the
-    // tests depend on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    reset_drawing_state();
+    // The pixel offsets in the tests depend on rows without padding or gaps.
+    pack_rows_tightly();
+    unpack_rows_tightly();
+    open_framebuffer_writes();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Drains queued GL errors so a test's glGetError sees only errors it caused itself.
@@ -104,14 +148,14 @@
 // Reads the bound read framebuffer, bottom row first, as four floats per pixel.
 std::vector<float> gl_read_pixels_float(int x, int y, int width, int height) {
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    pack_rows_tightly();
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
 
 std::vector<unsigned char> gl_read_pixels_byte(int x, int y, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    pack_rows_tightly();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -125,7 +169,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
     std::vector<float> pixels(static_cast<size_t>(*width) * *height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    pack_rows_tightly();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
     glBindTexture(GL_TEXTURE_2D, previous);
     return pixels;
@@ -198,7 +242,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    unpack_rows_tightly();
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGBA, type, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
